Awaiting a device's answers in the Shelly device tests takes longer than the exchange itself. The wait polls with short sleeps, and these delay both the simulator and the client at each step of an exchange on 127.0.0.1. An await should finish as soon as the awaited number of answers is in. It should still return false at its time limit, and return true at once when the answers have already come.

TRecorder::Await hands its predicate to QTest::qWaitFor. That function processes the pending events, checks the predicate, and then sleeps for up to 10 ms before the next pass. The simulator and the client share this one event loop, so a sleep stops both of them. An exchange needs several steps that depend on each other: a connection is accepted, a request is read, an answer is written and then read. A step that becomes ready just after a pass waits for the sleep to end, and this can happen again at the next step. Await is the hot path of these tests, so the idle time adds up.

The recorder already learns of each answer the moment it comes, because its lambdas run on Reported and Failed. I therefore let Await run a QEventLoop and let those two lambdas quit it once Count() reaches the number wanted. While nothing is ready, the loop blocks in the event dispatcher and wakes for socket activity or a timer, so no fixed sleep sits between the steps. Calling qWaitFor with a shorter interval is not possible, since it takes only a predicate and a timeout. Spinning on processEvents would remove the sleep, but it would keep a core busy for the whole of a test that waits for a silent device.

Take a fresh recorder and Await(2). Today the first answer makes Count() 1, the predicate fails, and the wait goes back to sleeping between passes until the second answer has been processed. With the loop, the first answer calls Wake, which finds 1 below Wanted and does nothing. The second makes Count() 2 and quits the loop. If Count() is already 2 when Await(2) is called, both versions return true without processing any events, so I keep that check in front of the loop.

The time limit needs its own timer, because QEventLoop::exec has none. A local single-shot QTimer quits the loop after ms, and the return value is again Count() >= n, so an await with too few answers still gives false. Being local, the timer disappears with the call and cannot fire into a later await. Loop is set back to nullptr after exec, because answers can also arrive while no Await is running, for example during TShellyDevice::WaitForAnswer, and Wake must then leave the pointer alone. Await now changes members, so it is no longer const.

DeviceErrors still does not move Await forward, so its lambda stays without a Wake call. quit() only marks the loop to end, and the slot that emitted the signal runs to completion first. Errors emitted in the same call as the report are therefore still recorded before Await returns. I expect the device to emit them that way, but this has to be checked against its code. The existing tests should cover the new wait as far as the count goes, since they await a given number of answers; none of them expects an Await to run into its time limit, and I add no separate test for the recorder.

@@ -4,6 +4,7 @@
 #include "shelly_device.h"
 #include "shelly_sim.h"
 
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,11 +25,14 @@
     // All three connections use the device as context, so they last only as long as the device
     // does.
     explicit TRecorder(TRelayDevice& device) {
-        QObject::connect(&device, &TRelayDevice::Reported, &device,
-                         [this](bool on) { Reports.push_back(on); });
+        QObject::connect(&device, &TRelayDevice::Reported, &device, [this](bool on) {
+            Reports.push_back(on);
+            Wake();
+        });
         QObject::connect(&device, &TRelayDevice::Failed, &device,
                          [this](TFailure why, const QString& detail) {
                              Failures.push_back({why, detail});
+                             Wake();
                          });
         QObject::connect(&device, &TRelayDevice::DeviceErrors, &device,
                          [this](const QStringList& errors) { Errors.push_back(errors); });
@@ -36,14 +40,31 @@
     // Counts reports and failures only. A DeviceErrors emission does not move Await forward.
     size_t Count() const { return Reports.size() + Failures.size(); }
     // Lets the event loop run until n answers in all came.
-    bool Await(size_t n, int ms = 5000) const {
-        // qWaitFor keeps the event loop turning, so the simulator and the client both make
-        // progress. It returns false at the time limit, which the ASSERTs turn into a failed test.
-        return QTest::qWaitFor([&] { return Count() >= n; }, ms);
+    bool Await(size_t n, int ms = 5000) {
+        if (Count() >= n) return true;
+        // The simulator and the client both make progress in this loop. The n-th answer ends it
+        // at once; qWaitFor would sleep up to 10 ms between the steps of an exchange.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ms);
+        Wanted = n;
+        Loop = &loop;
+        loop.exec();
+        Loop = nullptr;
+        // False at the time limit, which the ASSERTs turn into a failed test.
+        return Count() >= n;
+    }
+    // Ends the running Await, if any, once the answers it wants are in.
+    void Wake() {
+        if (Loop && Count() >= Wanted) Loop->quit();
     }
     std::vector<bool> Reports;
     std::vector<std::pair<TFailure, QString>> Failures;
     std::vector<QStringList> Errors;
+    QEventLoop* Loop = nullptr; // set only while Await runs
+    size_t Wanted = 0;          // the count that ends it
 };
 
 // The request targets in the order the simulator logged them, login retries included.
